The helpers that turn lists into trees and back, and pick where a random change lands, are harder to follow than the job needs. Conversion in both directions treats the top-level entries separately from entries further down, although both are just siblings in order. The code that gathers sibling groups lives inside the random edit and refills shared containers halfway through, including one that is not read again.

Make these helpers treat every set of siblings alike, with no repeated steps. The seeded test must still generate the same trees and the same sequence of changes, so its coverage stays as it is.

The tree in this test is a `QVector<Node>` whose nodes each hold another `QVector<Node>` in `children`. The natural unit of recursion is therefore the group of siblings, because the top of the tree has the same type as any entry's children. `treeOf` and `listOf` recurse on a single `Node` instead, so each needs one loop for the children of a node and a second, nearly identical loop for the top.

In `treeOf` this costs an extra structure as well. It first builds `children`, a table of indexes per parent number, then defines `make` for one entry, then collects the top from `children.at(0)`. I can drop the table by asking for the group below a given parent number: go through the list, take the entries whose `parent` is that number, and build each one's own group the same way. The whole tree is then `below(0)`.

The loop in `below` can start at index `parent` rather than at 0. Entries are numbered from 1, so entry number p has index p - 1, and its children come after it in the list, at index p or later. That matches the rule for list files, where a parent is always an entry before its child. Starting there also guarantees that the recursion ends, since each nested call starts at a higher index. Scanning the list once per entry is slower than the table in principle, but the lists in a test like this are small, so I prefer the shorter code.

Take a list with G at the top, A below G and T at the top, so the parents are 0, 1 and 0. Today `children` becomes the groups {0, 2}, {1}, {} and {}, and `make` gives G with id 0 holding A with id 1, then T with id 2. With the new lines, `below(0)` takes index 0, whose call to `below(1)` finds index 1, then skips index 1 itself and takes index 2. The result is the same nodes, with the same ids, in the same order.

`listOf` gets the matching treatment: `walk` takes a group and a parent number, appends each node, and then walks that node's children. The number to pass down is `list.size()` right after the append, which is what `own` holds today. It is evaluated before the nested call adds anything, so the separate variable is not needed. For the example tree, G is appended with parent 0, A gets parent 1, and T gets parent 0 again, because `parent` belongs to the call for the top group. The ids are appended at the same point as before, so they still line up with the entries.

In `edit`, the `collect` lambda fills `groups` and `filled` through captured references. A move or reparent takes the entry out of the tree, clears both vectors and collects again, because the pointers into the removed entry's subtree no longer belong to the tree. The second filling of `filled` is wasted, since only `groups` is read after it. A function that returns the groups makes the first result constant and gives the second one its own name, so a stale pointer cannot be confused with a fresh one.

The order of the groups matters more than anything else here. The edits pick a group by `rng() % groups.size()`, so a different order would send the seeded test through different trees. `groupsOf` puts the group itself first and then the groups of each node's children in turn, which is the order `collect` produces. `filled` is drawn from `groups` in that same order. No random number is drawn at a new point: the target group is still drawn for a reparent alone, after the entry is taken out, and a move still goes back into `group`.

With the example tree, both versions find four groups: the top, G's children, and the empty groups of A and T. Two of them are filled, the top and G's children. If G is reparented, the groups gathered afterwards are the top and T's children, so the draw is modulo 2 both before and after. G's own subtree is not among them, so it cannot end up below itself.

Pointers into nested `QVector` objects need some care because Qt containers share their data implicitly. `groupsOf` takes a non-const reference and iterates with `Node &`, as `collect` does, so a shared group detaches before the address of any child group is taken. The returned vector holds only pointers to groups in the tree, so copying or appending that vector does not copy any node.

I considered making `walk` and `below` free functions as well, but they need the list, and in one case the ids, so the local lambdas remain the shorter form. `groupsOf` needs nothing beyond its argument and is called twice, which is why it stands on its own. I see no need for a new test case, since these helpers only feed the existing checks. What should be confirmed is that the seeded rounds still pass, and comparing the generated lists for a few rounds before and after would pin down that the sequence is unchanged.

@@ -29,36 +29,42 @@
 // The tree of a list, each entry's id its index there.
 QVector<Node> treeOf(const QVector<TListEntry> &list)
 {
-    QVector<QVector<int>> children(list.size() + 1);
-    for (int i = 0; i < list.size(); ++i)
-        children[int(list.at(i).parent)].append(i);
-    const std::function<Node(int)> make = [&](int i) {
-        Node node{list.at(i), i, {}};
-        for (int c : children.at(i + 1))
-            node.children.append(make(c));
-        return node;
+    // An entry comes after its parent: those below number p from index p on.
+    const std::function<QVector<Node>(int)> below = [&](int parent) {
+        QVector<Node> group;
+        for (int i = parent; i < list.size(); ++i) {
+            if (list.at(i).parent == parent)
+                group.append(Node{list.at(i), i, below(i + 1)});
+        }
+        return group;
     };
-    QVector<Node> top;
-    for (int c : children.at(0))
-        top.append(make(c));
-    return top;
+    return below(0);
 }
 
 QVector<TListEntry> listOf(const QVector<Node> &top, QVector<int> *ids = nullptr)
 {
     QVector<TListEntry> list;
-    const std::function<void(const Node &, int)> walk = [&](const Node &node, int parent) {
-        list.append(node.entry);
-        list.last().parent = parent;
-        if (ids)
-            ids->append(node.id);
-        const int own = list.size();
-        for (const Node &child : node.children)
-            walk(child, own);
+    const std::function<void(const QVector<Node> &, int)> walk = [&](const QVector<Node> &group, int parent) {
+        for (const Node &node : group) {
+            list.append(node.entry);
+            list.last().parent = parent;
+            if (ids)
+                ids->append(node.id);
+            walk(node.children, list.size());
+        }
     };
-    for (const Node &node : top)
-        walk(node, 0);
+    walk(top, 0);
     return list;
+}
+
+// Every group of siblings of a tree, empty ones too: the top, then those
+// below each of its entries in turn.
+QVector<QVector<Node> *> groupsOf(QVector<Node> &top)
+{
+    QVector<QVector<Node> *> groups{&top};
+    for (Node &node : top)
+        groups += groupsOf(node.children);
+    return groups;
 }
 
 enum Edit { Rename, Remove, Add, Move, Reparent, Refile, NameAndFile, Paste, Replace };
@@ -68,15 +74,12 @@
 // files are numbered from fresh.
 Edit edit(QVector<Node> &top, std::mt19937 &rng, int &fresh, QSet<int> &renamed, QHash<int, int> &copyOf)
 {
-    QVector<QVector<Node> *> groups, filled;
-    const std::function<void(QVector<Node> &)> collect = [&](QVector<Node> &group) {
-        groups.append(&group);
-        if (!group.isEmpty())
-            filled.append(&group);
-        for (Node &node : group)
-            collect(node.children);
-    };
-    collect(top);
+    const QVector<QVector<Node> *> groups = groupsOf(top);
+    QVector<QVector<Node> *> filled;
+    for (QVector<Node> *siblings : groups) {
+        if (!siblings->isEmpty())
+            filled.append(siblings);
+    }
     const Edit what = filled.isEmpty() ? Add : Edit(rng() % 9);
     QVector<Node> &group = what == Add ? *groups.at(int(rng() % groups.size())) : *filled.at(int(rng() % filled.size()));
     const int at = int(rng() % qMax(1, group.size()));
@@ -102,10 +105,8 @@
         group[at] = made;
     } else if (what == Move || what == Reparent) {
         const Node moved = group.takeAt(at);
-        groups.clear();
-        filled.clear();
-        collect(top);
-        QVector<Node> &to = what == Move ? group : *groups.at(int(rng() % groups.size()));
+        const QVector<QVector<Node> *> left = groupsOf(top);   // none below the moved entry
+        QVector<Node> &to = what == Move ? group : *left.at(int(rng() % left.size()));
         to.insert(int(rng() % (to.size() + 1)), moved);
     }
     return what;
